The conversion task tests compare a run of many workers with a run of one, but never state that a requested source deletion or file opening really happens. If both runs lost these actions, the tests would still pass. Pin the actions for converted, refused and missing files.

The worker comparison runs the same plan with one worker and with four, then requires equal `Events`, `Report` and `Files`. Before that, it checks only that `one.Events` contains each of six statuses. Equality proves that the two runs agree, not that either is right. If `DeleteSource` were ignored everywhere, the source would stay in both `Files` maps and `EXPECT_EQ(four.Files, one.Files)` would still hold. In the same way, if `OnOpenFile` were never called, both `Events` strings would lack the line and still be equal.

I anchor the one-worker outcome with facts of its own, just before the four-worker run. In the mixed plan, file 6 asks for opening and file 7 for source deletion, so `one.Events` must contain the line "open " followed by the path of `mixed/made/6.txt`. `one.Files` must hold `mixed/out/7.txt` but not `mixed/in/7.txt`. Requiring the output as well keeps the missing source from passing for the wrong reason. The existing equality checks then carry these facts over to four workers.

That plan is too crowded to show what happens to failed files, so a small separate test covers them. All three of its jobs set `DeleteSource` and `OpenTarget`: one is refused by the plan, one has no source and one converts. The contract of `TConversionJob` says that a refused job writes and deletes nothing, so `b.txt` must still read "b\r\n" and `b-out.txt` must not exist. For the third job, `a.txt` holding "a\r\n" becomes `a-out.txt` holding "a\n", `a.txt` disappears, and `a-out.txt` is the single opened path.

I put the converting job last on purpose. A file whose source is to be deleted may have its status held back until its target is safely stored, and I do not want this test to depend on that timing. With the refused and missing jobs first, the order 1, 2, 3 holds either way. `OnFinished` comes after every other event, so the list of opened paths is complete once `RunToEnd` returns.

@@ -111,6 +111,25 @@
   EXPECT_FALSE(canceled_);
   EXPECT_EQ(ReadFile(dir_ / "a-out.txt"), "a\n");
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), "b\n");
+}
+
+TEST_F(ConversionTaskTest, OnlyAConvertedFileIsOpenedAndItsSourceDeleted) {
+  WriteFile(dir_ / "a.txt", "a\r\n");
+  WriteFile(dir_ / "b.txt", "b\r\n");
+  TStrArray opened;
+  task_->OnOpenFile = [&](const std::string& path) { opened.push_back(path); };
+  // The converted file comes last: its status may wait until its target is safely stored.
+  TRunPlan plan = Plan(
+      {Job(1, "b.txt", "b-out.txt"), Job(2, "missing.txt", "m-out.txt"), Job(3, "a.txt", "a-out.txt")});
+  for (TConversionJob& job : plan.Jobs) job.DeleteSource = job.OpenTarget = true;
+  plan.Jobs[0].Refusal = "target of another file of this run";
+  RunToEnd(std::move(plan));
+  EXPECT_EQ(statuses_, (TStatuses{{1, fsTargetExists}, {2, fsSourceNotFound}, {3, fsModified}}));
+  EXPECT_EQ(opened, (TStrArray{dir_ / "a-out.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "a-out.txt"), "a\n");
+  EXPECT_FALSE(FileExists(dir_ / "a.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "b\r\n");
+  EXPECT_FALSE(FileExists(dir_ / "b-out.txt"));
 }
 
 // The questions and what follows them are those of one worker whatever the number of workers
@@ -335,6 +354,10 @@
   for (const int32_t status :
        {fsNew, fsModified, fsNotModified, fsSourceNotFound, fsInvalidTargetName, fsTargetExists})
     EXPECT_NE(one.Events.find(":" + std::to_string(status) + " "), std::string::npos) << status;
+  // File 6 of the plan is to be opened, and the source of file 7 deleted.
+  EXPECT_NE(one.Events.find("open " + (dir_ / "mixed/made/6.txt") + "\n"), std::string::npos);
+  EXPECT_TRUE(one.Files.contains(dir_ / "mixed/out/7.txt"));
+  EXPECT_FALSE(one.Files.contains(dir_ / "mixed/in/7.txt"));
   const TOutcome four = runWith(4);
   EXPECT_EQ(four.Events, one.Events);
   EXPECT_EQ(four.Report, one.Report);
